hostile_probe prints an ordinary line of figures for runs that measured nothing usable. A misspelt mode is measured as a picture, and an empty FILE is measured as a cancelled dialog. A memory counter that cannot be read goes into the MiB figure as -1, and a menu item that never asks for a file still gets a time. If the temporary settings folder cannot be made, the run falls back to the user's own settings. In these cases the probe should print no figures, give the reason on stderr and exit non-zero, so that no false number enters a comparison.

The probe exists to give figures that someone compares, so a wrong figure that looks right is its worst failure. At present the only thing it refuses is a wrong argument count. Everything after that check assumes that the mode is known, that the settings folder exists, that the counters can be read and that the menu item asked for the file. When one of these assumptions fails, the code still reaches the printf.

The mode is the simplest case. The code compares argv[1] with "scale" and takes every other word as a picture, so "scales" triggers f->fo and the line looks like a valid picture result. With the new lines "scales" matches neither mode, so the probe prints the usage text and returns 2. I compute both flags at the top of main, before QApplication receives argv, and the later choice between f->fp and f->fo uses the same scale flag. An empty FILE belongs to the same check, because ScriptedFileDialogs treats an empty path as a cancel, and the time would be that of a cancelled dialog.

The memory figure fails less visibly. status_kib returns -1 when it finds no value, and the printf computes double(peak - idle) / 1024.0 without looking at either number. If VmRSS reads 61440 and VmHWM is missing, the figure is -61441 / 1024, which prints as -60.0. If both are missing, -1 minus -1 gives 0.0, which looks like a file that costs no memory at all. With the new lines the first case ends with a message about VmHWM and the second with one about VmRSS, and neither prints a figure.

I keep -1 as the sign of a missing counter rather than change status_kib to return an optional. No resident size is negative, so a test for less than zero is exact, and the helper can stay as it is. I check idle where it is read, since there is no point in opening a hostile file when the result cannot be used. The peak can only be checked after the trigger. Printing the time alone with a remark would be possible, but whoever reads the line probably expects a number in the second column, so a failed run is clearer.

The dialog needs its own check. The probe prepares one answer and triggers a QAction, and triggering a disabled action does nothing. The answer then stays in the ScriptedFileDialogs object, and the measured time is that of an empty call. pending() already reports this, so a value above zero after the trigger means that no file was asked for. I read the peak before making this check, so that building the message cannot disturb the high-water mark. A file that the program asks for and then refuses is still a valid measurement: the answer has been taken, and the status line is printed as before.

The settings folder matters for a different reason. The comment promises that the recent list never goes to the user's own settings, but QTemporaryDir gives an empty path when it cannot create the folder. Qt treats an empty XDG_CONFIG_HOME as unset and uses the default configuration folder, which is the user's. Checking isValid() before the variable is set keeps the promise, and errorString() supplies the reason.

All the failures after the argument check go through one small helper that writes to stderr and returns 1, so wrong arguments (2) and a run that could not be measured (1) remain distinguishable. The header comment has to describe this, because it currently speaks only of the printed line. The format of that line stays the same for a run that succeeds. It still has to be checked that the script that runs the probe treats a non-zero status with empty output as a failed run.

A test should pin down that "scales" with a file, and "picture" with an empty file name, both give status 2 and nothing on stdout. Pointing TMPDIR at a folder that does not exist should give status 1 and the settings message. A valid picture and a damaged one should each still give a single line of figures. The missing counters are harder to provoke, since they depend on what /proc offers, so I would settle for reading those two conditions carefully.

@@ -6,7 +6,12 @@
 //   hostile_probe picture|scale FILE
 //
 // Prints one line: seconds taken, peak resident memory above the idle
-// window in MiB, the picture area's size, and the status line.
+// window in MiB, the picture area's size, and the status line. A file the
+// program refuses is measured too: the status line then says why.
+//
+// A run that measured nothing prints no such line. The reason goes to
+// stderr, and the exit status is 2 for wrong arguments, 1 when there was no
+// settings folder, no memory counter to read, or no request for the file.
 
 #include "app/main_window.h"
 #include "scripted_dialogs.h"
@@ -31,10 +36,20 @@
     return -1;
 }
 
+// Says why there are no figures, in place of the line that gives them;
+// returns the exit status.
+int not_measured(const QString& why) {
+    std::fprintf(stderr, "hostile_probe: not measured: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool scale = argc == 3 && qstrcmp(argv[1], "scale") == 0;
+    const bool picture = argc == 3 && qstrcmp(argv[1], "picture") == 0;
+    // An empty FILE would answer the dialog as a cancel does.
+    if ((!scale && !picture) || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: hostile_probe picture|scale FILE\n");
         return 2;
     }
@@ -42,6 +57,10 @@
     // The picture opened goes to the recent list of a settings folder of the
     // run, never the user's own.
     QTemporaryDir settings;
+    // Its path is empty when it could not be made, and Qt takes an empty
+    // XDG_CONFIG_HOME for the user's own folder.
+    if (!settings.isValid())
+        return not_measured(QStringLiteral("no settings folder: ") + settings.errorString());
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     ScriptedFileDialogs dialogs;
@@ -52,18 +71,25 @@
     QApplication::processEvents();
 
     const qint64 idle = status_kib("VmRSS:");
+    if (idle < 0)
+        return not_measured(QStringLiteral("no VmRSS in /proc/self/status"));
     // The high-water mark starts again from what is resident now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
 
     dialogs.answer(QString::fromLocal8Bit(argv[2]));
-    const bool scale = qstrcmp(argv[1], "scale") == 0;
     const auto start = std::chrono::steady_clock::now();
     (scale ? f->fp : f->fo)->trigger();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qint64 peak = status_kib("VmHWM:");
+    // The answer is still pending when the menu item never asked for a file:
+    // the time and the memory are then those of opening nothing.
+    if (dialogs.pending() > 0)
+        return not_measured(QStringLiteral("the menu item did not ask for a file"));
+    if (peak < 0)
+        return not_measured(QStringLiteral("no VmHWM in /proc/self/status"));
     std::printf("%.3f %.1f %dx%d %s%s\n", took, double(peak - idle) / 1024.0,
                 f->P_in->has_picture() ? f->P_in->width() : 0,
                 f->P_in->has_picture() ? f->P_in->height() : 0, qPrintable(f->status_text()),
